The search tests state that a missing engine choice falls back to Google, but not that a listed choice is honoured. Cover each listed engine: planning a search with its name should use that engine and raise no fallback notice, so a user's choice cannot be silently ignored.

The comment at the top promises two things about search addresses: the text reaches every engine as one value, and a missing choice falls back to Google. It does not mention the ordinary case, where the user has picked an engine from the options and expects that one to be searched. The check just before the search box rules does plan a search with "Yahoo!", but it uses an empty text and reads only the parameter `p`. It says nothing about `autoSelected`, which decides whether the user is told that the fallback engine is in use.

I want one test that walks `OptionsModel::siteEntries()`, because that is the list the engine box offers. A few handpicked names would leave the others open, and a name added to the list later would need someone to remember the test. For each name I look the engine up, confirm that the entry carries that same name, and compare the plan's address with `searchAddress` for that entry. Comparing two results of the same address builder says little about the builder itself, so I also parse the address and compare its host with the engine's own `host`.

Take "Yahoo!" with the text "fish & chips". If `planSearch` built the right address but set `autoSelected` to true, the present check on `p` with an empty text would still pass, while the new test fails on the flag. If `planSearch` used the fallback engine for "Excite", the new test would fail on the address and again on the host, provided the two engines have different hosts, as they probably do. With the program behaving as its header describes, both names give false for the flag and their own address.

I choose "fish & chips" rather than a plain word so that the plan also has to pass the text through the same encoding as `searchAddress`. A listed name without an engine stops the test at the lookup, before the pointer is used, and the message gives the name. The top comment should state the new guarantee too, since it summarises what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Search addresses: the text reaches every engine as one value, whatever it holds, and a
-// missing engine choice falls back to Google; the placeholder rules of the search box.
+// Search addresses: the text reaches every engine as one value, whatever it holds, a listed
+// engine choice is searched as chosen, and a missing one falls back to Google; the placeholder
+// rules of the search box.
 #include "features/search/SearchEngines.hpp"
 
 #include <glib.h>
@@ -136,6 +137,21 @@
     EXPECT_EQ(parse(planSearch("Yahoo!", "").address).params.at("p"), "");
 }
 
+// Every name the options offer is searched with its own engine, and the user is not told of a
+// fallback.
+TEST(SearchEnginesTest, AListedChoiceSearchesWithThatEngineAndSaysNothing) {
+    for (std::string_view name : OptionsModel::siteEntries()) {
+        const SearchEngine* engine = findSearchEngine(name);
+        ASSERT_NE(engine, nullptr) << name;
+        EXPECT_EQ(engine->name, name);
+        SearchPlan plan = planSearch(name, "fish & chips");
+        EXPECT_FALSE(plan.autoSelected) << name;
+        EXPECT_EQ(plan.address, searchAddress(*engine, "fish & chips")) << name;
+        // The host is checked on its own, apart from the function that builds the address.
+        EXPECT_EQ(parse(plan.address).host, engine->host) << name;
+    }
+}
+
 // Matching is exact: a different case, a trailing space or a near name does not count.
 TEST(SearchBoxRulesTest, AClickClearsAnyEngineNameAndNothingElse) {
     for (std::string_view name : OptionsModel::siteEntries()) {
